The scene drawer tests can only photograph the world at 200x100, and a test that wants a second picture has to release the first one by hand or it leaks. As a result, no check covers how the view responds to the picture size, although screenshots can be written at any width and height. Let a test shoot repeatedly without cleanup, and at a size it chooses, with 200x100 remaining the default. Then cover that a taller picture enlarges the view, that a wider one shows more of the world, and that reversing the sorting order reverses which sprite is on top.

`Shoot` takes just a `SceneDrawer` and always passes the fixture's `width` and `height` to `ScreenshotWriter::Write`. After loading, it asserts that the surface has those same two dimensions. The file comment gives the size as 200x100 and derives the pixel formulas from it: column 100 + 10 * (x - cx) and row 50 - 10 * y. A test that wants any other size would have to bypass the helper and repeat the writing, loading and conversion itself.

The second awkwardness is ownership. `Shoot` assigns the converted surface to `picture_` without looking at what was there before. The file comment therefore tells each test to free the first surface before a second `Shoot`, and `ColliderOutlinesAndDefaultCamera` does exactly that, with a comment explaining why the pointer must also become null. This is a memory rule that a test about drawing should not have to carry, and forgetting it leaks a surface without failing any check.

The size matters because it is a real input to the drawer. `SceneDrawer::Draw` and `SceneDrawer::MainView` both take a width and a height, and `orthographicSize` is documented as half the view's height in world units. So the picture's height should set the number of pixels per unit, and the width should decide how much of the world fits beside it. With a single size, a scale fixed at 10 pixels per unit and a centre fixed at column 100 would give the same numbers as a correct mapping.

I give `Shoot` two optional parameters, `pictureWidth` and `pictureHeight`, which default to the fixture's constants. Existing calls keep their meaning, and the final size assertions compare against the requested values. Making `width` and `height` mutable members is the other obvious route, but a test could then change them and forget to restore them before its next shot. With parameters, the size stands at the call it belongs to, and the next plain `Shoot(drawer)` is 200x100 again.

`Shoot` also takes over releasing the previous surface, and it does so at the very start instead of just before the new assignment. If writing or loading fails on a later call, the old surface is already gone and `picture_` is null. No check can then pass against an outdated picture, and `TearDown` does not free the same surface twice. The manual release in the collider test becomes unnecessary, so that test only turns on `showColliders` and shoots again.

The screen size has to follow the picture size. `engine::Screen::width` and `height` are static, and screen-space canvases take their rectangle from the screen, so a 400x200 picture with a 200x100 screen would describe two different situations. `Shoot` therefore sets both before writing. For the default size this probably repeats what the fixture's setup already establishes. I do not promise more for user interface objects: a canvas laid out before the size changes may need another frame to fit itself, so the new size checks use sprites only.

As an example, take the blue sprite of size 1 at (4, 2) with the camera at the origin. At 200x100 its centre is at column 100 + 40 = 140 and row 50 - 20 = 30. At 400x200 there are 20 pixels per unit and the centre of the view is (200, 100), so the sprite spans columns 270..290 and rows 50..70. The present `Shoot` has no way to request that picture. With the new parameters the test probes two opposite corners inside those edges, one column on each side outside them, and the old position (140, 30), which must now be black.

The width needs a separate case, because doubling both sides keeps the same view. The red sprite of size 2 at x = 12 spans world x 11..13, while a 200x100 picture ends at x = 10, so row 50 must be black in every column there. At 300x100 the scale is still 10 pixels per unit, but the centre moves to column 150, so red covers columns 260..280 and blue is centred on column 190. Checking both sprites shows that the extra width extends the view and does not stretch it.

Cheap repeated shots also sharpen the sorting check. Today blue is created first and drawn on top with `sortingOrder` 5, which leaves open whether something other than the order, such as the smaller size, puts it there. I set the order to -5 and shoot the same world again, and pixel (100, 50) must turn red. This relies on the red sprite having the default order, which is probably 0.

The probes keep two or more pixels away from the sprite edges, so rounding at an edge does not decide a result. The three shots in the size test also use the helper in the way most likely to break it: default size first, then a larger picture, then one with a different shape. The file comment has to change as well, because it states a fixed size and the rule about freeing the first surface, and neither holds any more.

@@ -1,10 +1,11 @@
 /*
- * Draws small worlds into a 200x100 PNG and checks single pixels of the file after it is read
- * back. A test places a camera and objects, lets Shoot run a SceneDrawer through ScreenshotWriter,
- * and then compares At(x, y) with the colours it expects. The loaded surface stays in picture_
- * between Shoot and TearDown, so a second Shoot in one test must free the first surface
- * beforehand. With the camera at x = cx and y = 0, a world point (x, y) lands at column 100 + 10 *
- * (x - cx) and row 50 - 10 * y, which is where the pixel numbers come from.
+ * Draws small worlds into a PNG, 200x100 unless a test asks Shoot for another size, and checks
+ * single pixels of the file after it is read back. A test places a camera and objects, lets Shoot
+ * run a SceneDrawer through ScreenshotWriter, and then compares At(x, y) with the colours it
+ * expects. The loaded surface stays in picture_ until the next Shoot or TearDown frees it, so a
+ * test may shoot several times. In a 200x100 picture, with the camera at x = cx and y = 0, a world
+ * point (x, y) lands at column 100 + 10 * (x - cx) and row 50 - 10 * y, which is where the pixel
+ * numbers come from.
  */
 #include <gtest/gtest.h>
 
@@ -108,12 +109,19 @@
         return s;
     }
 
-    // Draws, saves, and reads the PNG back.
-    void Shoot(SceneDrawer& drawer) {
+    // Draws, saves, and reads the PNG back. Each call replaces the picture of the one before.
+    void Shoot(SceneDrawer& drawer, int pictureWidth = width, int pictureHeight = height) {
+        // Freed before anything can fail, so no check reads an outdated picture and TearDown does
+        // not free it a second time.
+        if (picture_) SDL_FreeSurface(picture_);
+        picture_ = nullptr;
+        // The screen always has the size of the picture drawn for it.
+        engine::Screen::width = pictureWidth;
+        engine::Screen::height = pictureHeight;
         // ASSERT macros can only be used in a function returning void, so the picture is handed
         // over through picture_ and not as a return value.
         const fs::path file = folder_ / "shot.png";
-        ASSERT_TRUE(ScreenshotWriter::Write(World(), drawer, file, width, height));
+        ASSERT_TRUE(ScreenshotWriter::Write(World(), drawer, file, pictureWidth, pictureHeight));
         SDL_Surface* loaded = IMG_Load(file.c_str());
         ASSERT_NE(loaded, nullptr) << IMG_GetError();
         // RGBA32 puts the bytes in the order R, G, B, A on every byte order, whatever pixel format
@@ -122,8 +130,8 @@
         // Freed before the next ASSERT, so a failed conversion does not leak the loaded surface.
         SDL_FreeSurface(loaded);
         ASSERT_NE(picture_, nullptr);
-        ASSERT_EQ(picture_->w, width);
-        ASSERT_EQ(picture_->h, height);
+        ASSERT_EQ(picture_->w, pictureWidth);
+        ASSERT_EQ(picture_->h, pictureHeight);
     }
 
     // Pixel at column x, row y (rows from the top, as in the file).
@@ -182,6 +190,38 @@
     // Red spans columns 80..120 and blue 90..110, so columns 85 and 115 show red alone.
     EXPECT_EQ(At(85, 50), kRed);
     EXPECT_EQ(At(115, 50), kRed);
+
+    // Only the order changes, so it alone decides that the larger sprite now hides the smaller.
+    front->sortingOrder = -5;
+    Shoot(drawer);
+    EXPECT_EQ(At(100, 50), kRed);
+}
+
+TEST_F(SceneDrawerTest, PictureHeightSetsTheScaleAndPictureWidthHowMuchIsSeen) {
+    MakeCamera({0.0f, 0.0f, -10.0f}, engine::Color::black);
+    MakeSprite({4.0f, 2.0f, 0.0f}, {1.0f, 1.0f}, engine::Color::blue);
+    // World x 11..13, while a 200x100 picture ends at x = 10.
+    MakeSprite({12.0f, 0.0f, 0.0f}, {2.0f, 2.0f}, engine::Color::red);
+    SceneDrawer drawer;
+    drawer.showColliders = false;
+    Shoot(drawer);
+    EXPECT_EQ(At(140, 30), kBlue);
+    for (int x = 0; x < width; ++x) EXPECT_EQ(At(x, 50), kBlack) << "at column " << x;
+
+    // 20 pixels per unit around (200, 100): blue covers x 270..290, rows 50..70.
+    Shoot(drawer, 400, 200);
+    EXPECT_EQ(At(272, 52), kBlue);
+    EXPECT_EQ(At(288, 68), kBlue);
+    EXPECT_EQ(At(267, 60), kBlack);
+    EXPECT_EQ(At(293, 60), kBlack);
+    EXPECT_EQ(At(140, 30), kBlack);
+
+    // Still 10 pixels per unit, but around column 150: red comes into view at x 260..280.
+    Shoot(drawer, 300, 100);
+    EXPECT_EQ(At(190, 30), kBlue);
+    EXPECT_EQ(At(270, 50), kRed);
+    EXPECT_EQ(At(257, 50), kBlack);
+    EXPECT_EQ(At(283, 50), kBlack);
 }
 
 TEST_F(SceneDrawerTest, ColliderOutlinesAndDefaultCamera) {
@@ -197,10 +237,6 @@
     for (int x = 98; x <= 102; ++x) EXPECT_EQ(At(x, 50), background) << "outlines start off";
 
     drawer.showColliders = true;
-    // Shoot overwrites picture_ without freeing it, so the first surface has to go here. Resetting
-    // it to null keeps TearDown from freeing it twice if the second Shoot fails early.
-    SDL_FreeSurface(picture_);
-    picture_ = nullptr;
     Shoot(drawer);
     // Converts the colour from 0..1 to 0..255, rounding to the nearest value: a channel of 0.5
     // gives 127.5 + 0.5 = 128.
